When a request times out or loses its connection, the TransportError does not say whether the broker had acknowledged it, so the reader cannot tell whether to suspect the link or the service. The text should say so. If subscribing to the reply topic fails, the error should add that the request was not sent. A service error with an empty text should not produce a message that breaks off. An acknowledgement that is neither a refusal nor "no matching subscribers" should not end the wait early and be reported as a timeout. Error kinds stay as they are.

I start from what somebody reads when a request fails. `wait_for_reply` knows three things when its wait is over: the reply, the acknowledgement and the way the wait ended. For a lost connection it passes on only `link.down_cause()`, and for a missing reply only the text from `missing_reply`. In both cases `ack` is at hand and its content is dropped.

That content decides where to look next. If the broker has not acknowledged the request, the link or the broker is suspect, and the request may not even have gone out whole. If it has acknowledged the request, the message arrived at the broker, and the service behind it is the likelier culprit. Both cases have the kind `outcome_unknown`, which is right, because neither proves whether the service acted. The text is therefore the place to make the distinction.

Take a timeout of 2000 ms, no acknowledgement and nothing moving on the connection. The wait ends with an idle timeout after about 2000 ms, and the cause is "no reply within 2000 ms". With an acknowledgement of code 0 and a silent service, the cause is the same today. Under the new lines the first becomes "no reply within 2000 ms; the broker had not acknowledged the request" and the second "no reply within 2000 ms; the broker had acknowledged the request".

While following `ack` through the function I find a message that is plainly wrong. The predicate of the first wait ends on any acknowledgement whose code is not 0. The checks afterwards handle only `is_refusal()`, which starts at 0x80, and `no_matching_subscribers()`, which is 0x10. Any other code falls through to `missing_reply`, although no timeout has passed.

Suppose an acknowledgement with code 4 comes after 15 ms, again with a timeout of 2000 ms. The wait ends as done, no check matches, and `missing_reply` receives 15 ms. Since 15 is less than twice 2000, it returns "no reply within 2000 ms", which is untrue, and a reply that arrives at 50 ms is lost. MQTT 5 gives a broker little reason to send such a code, so this is a narrow case, but the predicate and the checks should agree on what ends a wait.

I make the predicate match the checks: a refusal or no matching subscribers ends the first wait, and anything else leaves it running. In the example the reply at 50 ms is then returned normally. If none comes, the real timeout passes and the text ends with "the broker had acknowledged the request with code 4", followed by the broker's text if there is one. The alternative is to fail at once with a new message for unknown codes, but a code below 0x80 is not a refusal, so giving up on the reply is not justified.

The subscription in `request` is the next gap. When `subscribe_and_wait` throws, its step is "subscribe" on `topic_of_replies`, so the error concerns a topic that the caller never passed. The caller cannot see from it that the request itself never left. I catch the TransportError there and throw one with the same kind and the same text, extended by "; the request on ", the topic and " was not sent".

I keep the kind from `subscribe_and_wait` on purpose. One could argue that a request that was not sent is always `failed`, but callers probably branch on the kind, and this task is about what the text tells. For the same reason I catch only TransportError; anything else passes through untouched. `subscribed_on` is assigned after the call, so a failed subscription still leaves it as it was and the next request tries again.

The last gap is the error property of a reply. It is an optional string, so it can be present and empty. Today that gives "the service answered: " with nothing after the colon, which looks like a truncated log line. The new cause for an empty property is "the service answered with an error but gave no text". A property with content, such as "disk full", still gives "the service answered: disk full", and the kind is `refused` either way.

The signature of `missing_reply` belongs to the class declaration, so I do not give it the acknowledgement as a parameter. Small functions in an unnamed namespace do the wording, and `wait_for_reply` appends the result. This also lets the lost connection and the timeout share one phrasing. The comment in `missing_reply` has to follow, because its result is now only the first part of the cause, and because it is now called only after a timeout.

The order of the checks matters and stays. A reply wins over everything, then come the refusal, the lost connection, no matching subscribers and the missing reply. If the connection is lost during the short second wait, the acknowledgement already has code 16, so the cause names the lost connection first and then that code with the broker's text. An acknowledgement that came before the loss should remain stored, since an acknowledgement handler is called once per packet.

I put the added words at the end, after a semicolon, so that the wording people already search for stays intact at the front. Code or scripts that compare a whole timeout or lost-connection text for equality would notice the difference; that still has to be checked, although matching on the kind is the sounder way and is unaffected. Refusals and "no matching subscribers" keep their causes exactly.

Tests should pin a timeout with and without an acknowledgement, and a lost connection in both states, each with the kind `outcome_unknown`. A further test should acknowledge with code 4 and send the reply shortly afterwards, expecting the reply and no exception. Two more should cover a refused subscription, whose error must keep its kind and name the request's topic, and a reply whose error property is empty.

@@ -4,7 +4,9 @@
  * subscribed, with its grant waited for, whenever the link's generation differs from the one last
  * subscribed on. `accept` is given messages from the reply topic; it stores one whose correlation
  * data matches the pending request and wakes the waiter. `wait_for_reply` turns the reply, the
- * acknowledgement and the way the wait ended into a message or a TransportError.
+ * acknowledgement and the way the wait ended into a message or a TransportError. After a timeout or
+ * a lost connection the text also tells whether the broker had acknowledged the request; when the
+ * reply topic cannot be subscribed, that the request was not sent.
  */
 #include "lapi_mqtt/transport/requests.h"
 
@@ -29,6 +31,33 @@
 
 constexpr std::size_t CORRELATION_BYTES = 16;
 
+namespace {
+
+/// Whether the broker's answer makes it pointless to wait for the reply at full length.
+bool rules_out_reply(const Outcome& ack) {
+    return ack && (ack->is_refusal() || ack->no_matching_subscribers());
+}
+
+/// Adds to the cause of a missing reply what the broker had said of the request. Without an
+/// acknowledgement the link or the broker is suspect, with one rather the service.
+std::string with_acknowledgement(const std::string& cause, const Outcome& ack) {
+    const std::string text = cause + "; the broker had ";
+    if (!ack) return text + "not acknowledged the request";
+    if (ack->code == 0) return text + "acknowledged the request";
+    // Neither plain success nor a refusal: the code is worth knowing.
+    const auto with_code = text + "acknowledged the request with code " + std::to_string(ack->code);
+    if (ack->text.empty()) return with_code;
+    return with_code + ", " + ack->text;
+}
+
+/// The cause when the service answered with an error, whose text may be empty.
+std::string service_failure(const std::string& error) {
+    if (error.empty()) return "the service answered with an error but gave no text";
+    return "the service answered: " + error;
+}
+
+}  // namespace
+
 Requests::Requests(Link& to_broker, std::string reply_topic, milliseconds reply_timeout)
     : link(to_broker), topic_of_replies(std::move(reply_topic)), timeout(reply_timeout) {}
 
@@ -47,8 +76,15 @@
         link.require_connection(step);
         // The grant is waited for: a broker, a cluster above all, may apply a subscription late,
         // and the reply would be lost.
-        link.subscribe_and_wait(lock, {"subscribe", topic_of_replies}, 1,
-                                RetainHandling::do_not_send, timeout);
+        try {
+            link.subscribe_and_wait(lock, {"subscribe", topic_of_replies}, 1,
+                                    RetainHandling::do_not_send, timeout);
+        } catch (const TransportError& error) {
+            // The text names the reply topic, which the caller does not know: it is told what
+            // became of its request, too.
+            throw TransportError(error.kind(), std::string(error.what()) + "; the request on " +
+                                                   topic + " was not sent");
+        }
         subscribed_on = link.generation();
     }
     // Only this frame owns the Pending; `pending` is weak, so once request returns or throws, late
@@ -89,9 +125,9 @@
     auto& [correlation, ack, reply] = request;
     // The reply may overtake the acknowledgement, so the one does not wait for the other.
     auto end = link.wait(lock, {timeout, MAX_REPLY_TIMEOUT}, send_end, [&request] {
-        // A successful acknowledgement, code 0, keeps the wait going for the reply; a non-zero one
-        // ends it.
-        return request.reply || (request.ack && request.ack->code != 0);
+        // Of the acknowledgements only a refusal or no matching subscribers, which are both handled
+        // below, ends the wait; after any other the reply may still come.
+        return request.reply || rules_out_reply(request.ack);
     });
     const bool has_no_subscribers = ack && ack->no_matching_subscribers();
     if (!reply && has_no_subscribers) {
@@ -104,7 +140,7 @@
     // answered with a failure.
     if (reply) {
         if (reply->properties.error) {
-            link.fail(Kind::refused, step, "the service answered: " + *reply->properties.error);
+            link.fail(Kind::refused, step, service_failure(*reply->properties.error));
         }
         return std::move(reply->message);
     }
@@ -112,18 +148,21 @@
     // never returns.
     if (ack && ack->is_refusal()) link.fail(Kind::failed, step, ack->text);
     if (end == Link::WaitEnd::connection_lost) {
-        link.fail(Kind::outcome_unknown, step, link.down_cause());
+        link.fail(Kind::outcome_unknown, step, with_acknowledgement(link.down_cause(), ack));
     }
     if (has_no_subscribers) {
         link.fail(Kind::no_matching_subscribers, step, "no matching subscribers");
     }
-    link.fail(Kind::outcome_unknown, step, missing_reply(end, milliseconds_since(began)));
+    // Only a timeout is left.
+    const auto cause = missing_reply(end, milliseconds_since(began));
+    link.fail(Kind::outcome_unknown, step, with_acknowledgement(cause, ack));
 }
 
 std::string Requests::missing_reply(Link::WaitEnd end, std::int64_t waited_ms) const {
     const auto ms = [](std::int64_t count) { return std::to_string(count) + " ms"; };
-    // With a 2000 ms timeout: after 3000 ms, less than 4000, the text is "no reply within 2000
-    // ms"; after 5000 ms it adds "nothing moved for 2000 ms".
+    // Called after a timeout only; the caller adds what the broker had said of the request.
+    // With a 2000 ms timeout: after 3000 ms, less than 4000, the result is "no reply within 2000
+    // ms"; after 5000 ms it also has "nothing moved for 2000 ms".
     if (end == Link::WaitEnd::total_timeout) return "no whole reply within " + ms(waited_ms);
     const auto idle = timeout.count();
     if (waited_ms < 2 * idle) return "no reply within " + ms(idle);
